The test that runs the dictionary's file filters through QFileDialog can pass without checking anything useful. If a filter key has no translation, the expected number of filters is zero, so the missing text goes unnoticed. An entry is also accepted when a pattern appears anywhere in it, although Qt reads patterns from the last parentheses, and separators left in the dictionary's form go undetected. Please make the test fail in these cases and say which language and key are affected. English should also be the global language again when the test ends through an exception.

The dictionary test derives its expectation from the text that it checks. It counts the bars in `filter`, computes `(bars + 1) / 2`, and compares the result with the number of filters that `QFileDialog` reads back. This works for a proper filter, but nothing in the test establishes that `filter` is one. `TranslateText` does not throw for a missing or blank key. It returns the sentence "Error no translation for item <key> found" instead, and that sentence then goes through the test as if it were dictionary text.

Suppose `dlgFileFilterSounds` has no German text. The returned sentence contains no bar, so `pairs` is (0 + 1) / 2, which is 0 in integer division. `DialogFilterToQt` is documented to give an empty result when there is no pair, and Qt probably reads back no filters from an empty string. The comparison is then 0 against 0, the loop over the entries has nothing to visit, and the test passes for a key that is absent. With a separate requirement that `pairs` is greater than 0, the same input fails and prints the language, the key and the returned sentence.

I prefer the requirement on `pairs` to a comparison with the error sentence. Matching the sentence would tie this test to the wording of `TranslateText` and would miss a dictionary text that exists but has no bar in it. The bar count covers both. I use `EXPECT_GT` rather than an assertion that stops the test, because the remaining keys and the other language are still worth checking after one failure.

The second weakness is in the check of each entry. The comment says that Qt finds the patterns in the last parentheses, but the condition only asks that the entry ends with ")" and contains "(*." somewhere. The entry "Texts (*.txt) (plain)" satisfies both parts, yet its last parentheses hold "plain", which is no pattern. Under the new check the text between the last parentheses is taken out first, so "plain" is tested for a leading "*." and the entry is rejected. "Texts (plain) (*.txt)" yields "*.txt" and is still accepted.

The same extracted text allows one more check that belongs to the translation itself. The dictionary separates patterns by ";", whereas Qt expects blanks. An entry such as "Sound (*.wav;*.mid)" passes today, because it ends with ")" and contains "(*.", although its separator has not been translated. I therefore also require that the last parentheses contain no semicolon. I restrict this to the pattern part, since a semicolon in a description is harmless as long as it is not doubled.

The extraction is a small helper that returns an empty string when the entry has no opening parenthesis or does not end with ")". An empty string does not start with "*.", so the old requirement on the closing parenthesis stays in force without a second condition. I do not demand "*." from every single pattern, because the present check does not do so either, and a bare "*" further along the list would be legitimate for Qt.

The last problem is the cleanup. `SetGlobalLanguage("English")` is the final statement of the test body, so it runs only if the body reaches its end. If `TranslateText` or `DialogFilterToQt` throws during the German round, GoogleTest by default catches the exception and continues with the next test, which then runs in German. A failure here could thus cause misleading failures elsewhere. An object whose destructor sets the language covers the normal end and an exception alike.

I considered saving `GlobalLanguage()` at the start and restoring that value. It would be more general, but it would also change what later tests find if an earlier one had left another language behind. Today they find English after this test, and English is the documented program default, so the destructor sets exactly that. The object has to be declared before the loops, so that it is in place before the first language change.

No product code is involved, and the comparison between the size of Qt's list and `pairs` remains. For proper dictionary texts, such as one with three bars and therefore two pairs, the outcome should be the same as before. The stricter checks do rely on all six keys having text in both languages, which the test's name already claims, but a run still has to confirm it. The opening comment should describe the wider set of checks, so I bring it in line.

@@ -3,7 +3,9 @@
  * by "|" into Qt's name-filter form: "Description (*.a *.b)" entries joined by ";;". The first
  * test runs a table of inputs, including blanks, empty patterns, unpaired trailing parts and
  * descriptions that already name their patterns. The second passes the translated filters of both
- * languages through a real QFileDialog and checks that Qt reads back one filter per pair.
+ * languages through a real QFileDialog. It checks that each of them is a translated text with at
+ * least one pair, that Qt reads back one filter per pair, and that the last parentheses of each
+ * filter hold its patterns in Qt's form.
  */
 #include "apps/editor/dialogs/FileFilters.h"
 
@@ -18,6 +20,29 @@
 #include "core/translation/MessageRoutines.h"
 
 using namespace nocteva;
+
+namespace {
+
+// The language is global, so English is restored for the tests that follow, also when a test ends
+// by an exception.
+class TEnglishRestorer {
+public:
+    TEnglishRestorer() = default;
+    ~TEnglishRestorer() { SetGlobalLanguage("English"); }
+    TEnglishRestorer(const TEnglishRestorer&) = delete;
+    TEnglishRestorer& operator=(const TEnglishRestorer&) = delete;
+};
+
+// The text between the last parentheses of ENTRY; empty when ENTRY does not end with them.
+QString LastParentheses(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return QString();
+    return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+} // namespace
 
 TEST(FileFilters, DictionaryFormBecomesQtForm)
 {
@@ -48,6 +73,7 @@
 
 TEST(FileFilters, EveryFilterOfTheDictionaryGivesQtOneFilterPerPair)
 {
+    const TEnglishRestorer restorer;
     for (const char* language : {"Deutsch", "English"}) {
         SetGlobalLanguage(language);
         for (const char* key : {"dlgFileFilterApplications", "dlgFileFilterGraphics", "dlgFileFilterMovies",
@@ -57,6 +83,9 @@
             // Worked example: "A|*.a|B|*.b" has three bars, so (3 + 1) / 2 = 2 pairs; the integer
             // division leaves out a trailing unpaired part.
             const auto pairs = static_cast<qsizetype>(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+            // A missing key gives an error text without bars, which would pass as a filter of no
+            // pairs.
+            EXPECT_GT(pairs, 0) << language << " " << key << ": " << filter;
             QFileDialog dialog;
             // Qt's own dialog is used, so nameFilters() reports what Qt parsed rather than what a
             // platform dialog might do.
@@ -65,11 +94,14 @@
             const QStringList filters = dialog.nameFilters();
             EXPECT_EQ(filters.size(), pairs) << language << " " << key;
             // Qt finds the patterns of each entry in its last parentheses.
-            for (const QString& entry : filters)
-                EXPECT_TRUE(entry.endsWith(QLatin1Char(')')) && entry.contains(QLatin1String("(*.")))
-                    << entry.toStdString();
+            for (const QString& entry : filters) {
+                const QString patterns = LastParentheses(entry);
+                EXPECT_TRUE(patterns.startsWith(QLatin1String("*.")))
+                    << language << " " << key << ": " << entry.toStdString();
+                // Blanks separate the patterns in Qt's form, ";" only in the dictionary.
+                EXPECT_FALSE(patterns.contains(QLatin1Char(';')))
+                    << language << " " << key << ": " << entry.toStdString();
+            }
         }
     }
-    // The language is global, so English is restored for the tests that follow.
-    SetGlobalLanguage("English");
 }
